Some pad tests compare whole arrays of samples or frames bit for bit, and a failure prints only a non-zero memcmp result next to 0. That doesn't say where the arrays diverge, how widely, or by how much, so whoever broke the arithmetic has to add their own printing first. When one of these comparisons fails, the message should give the number of differing samples and the position of the first one, with both values and their bit patterns. For stereo frames it should also name the channel. The comparisons must stay exactly as strict as they are.

Four checks in these tests decide whether two buffers are identical by passing std::memcmp to EXPECT_EQ or ASSERT_EQ and expecting 0. One covers the waveform before and after the null-buffer call, one covers the band accumulation against its plain definition, and two cover a repeated generatePad run against the frames from the suite's setup. As a verdict that is right. As a diagnosis it is nearly empty, because memcmp returns only an int whose sign carries meaning.

The missing detail matters here because the pad's seed takes in the bit pattern of every amplitude bin, so a rounding change in one bin can alter every phase that follows. One differing bin out of 131072 suggests a cutoff or rounding slip at a particular harmonic, while thousands suggest that the arithmetic changed throughout. The present output is the same kind of line for both: some non-zero number where 0 is expected.

Take a fast array that holds 1.0f at bin 1555 where plain holds the next float up, with every other bin equal. The present check fails and shows a non-zero integer against 0. With the new helper the same input fails with "1 of 131072 samples differ, first at 1555: 1 (0x3f800000), expected 1 (0x3f800001)". Both values print as 1 at the stream's default precision, which is why I want the bits beside them: without the bits, a difference of one unit in the last place would look like no difference at all.

I considered replacing each memcmp with a loop of ASSERT_EQ on the elements, since that already prints an index if I stream one. It has two drawbacks. Floating-point equality treats 0 and -0 as equal, so the check would become looser than the byte comparison. A fatal assertion would also stop at the first mismatch and never count the rest, and a non-fatal one could print hundreds of thousands of failures. A function returning ::testing::AssertionResult keeps one check per comparison and lets me compose a single message.

The strictness has to carry over exactly, so sameSampleBits compares std::bit_cast<uint32_t> of each pair of floats. That agrees with memcmp on every input: -0 against 0 fails and reads "-0 (0x80000000), expected 0 (0x0)", while two NaNs with identical bits pass. It also compares the sizes first, because it takes whole vectors and must not index past the shorter one. The present tests always give it equal sizes, so that branch is only a safeguard.

Frames need slightly more, because a bare sample index would leave the reader working out which channel it belongs to. sameFrameBits copies out the left samples and then the right samples, runs the same comparison on each, and appends the channel's name to a failure, so the reported position is the frame number. If both channels differ, only the left one is reported, which is enough to start from. The copies cost some memory and time for 262144 frames, which is acceptable in a test, and they avoid treating an array of StereoFrame as an array of float through a cast.

I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. As far as I know, AssertionResult formats each streamed value through a separate message, so std::hex would not last until the next value. That makes <sstream> necessary. With the four memcmp calls replaced, these tests no longer need <cstring>, so its include can go.

The argument order matters now that the message says "expected". The waveform read after the null-buffer call is the actual side and before is the expected one; plain is the reference for fast, and the suite's frames are the reference for again. The null-buffer check stays non-fatal and the other three stay fatal, as they are now. I don't plan separate tests for the helpers: the existing tests exercise the passing path, and the failing path is worth confirming once by temporarily altering a single sample.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace tinysong;
@@ -29,6 +29,48 @@
 
 std::vector<StereoFrame>* PadGenerator::frames = nullptr;
 
+// Passes when both hold the same bit patterns (0 and -0 differ). Otherwise tells how many
+// samples differ, and shows the first of them as values and as bits.
+::testing::AssertionResult sameSampleBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " samples differ, first at " << first << ": " << actual[first]
+         << " (0x" << std::hex << std::bit_cast<uint32_t>(actual[first]) << "), expected " << expected[first]
+         << " (0x" << std::bit_cast<uint32_t>(expected[first]) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for frames, the left channel first; a failure names the channel.
+::testing::AssertionResult sameFrameBits(const std::vector<StereoFrame>& actual,
+                                         const std::vector<StereoFrame>& expected)
+{
+    const auto channel = [](const std::vector<StereoFrame>& source, float StereoFrame::*side) {
+        std::vector<float> samples;
+        for (const StereoFrame& frame : source)
+            samples.push_back(frame.*side);
+        return samples;
+    };
+    ::testing::AssertionResult left =
+        sameSampleBits(channel(actual, &StereoFrame::left), channel(expected, &StereoFrame::left));
+    if (!left)
+        return left << " in the left channel";
+    ::testing::AssertionResult right =
+        sameSampleBits(channel(actual, &StereoFrame::right), channel(expected, &StereoFrame::right));
+    if (!right)
+        return right << " in the right channel";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PadGenerator, nullBufferReportsTheCountAndTouchesNothing)
@@ -41,7 +83,7 @@
     };
     const std::vector<float> before = waveform();
     EXPECT_EQ(generatePad(nullptr, nullptr), 262144);
-    EXPECT_EQ(std::memcmp(before.data(), waveform().data(), before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSampleBits(waveform(), before));
 }
 
 TEST(HarmonicWeight, followsTheCurveAndItsIndependentDampings)
@@ -97,7 +139,7 @@
     std::vector<float> fast(padBinCount, 0.0f);
     const uint32_t fastSeed = addHarmonicBands(fast.data(), padSeed);
     EXPECT_EQ(fastSeed, plainSeed);
-    ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0);
+    ASSERT_TRUE(sameSampleBits(fast, plain));
 }
 
 TEST_F(PadGenerator, spectrumHasNoDcAndPeaksAtTheHarmonics)
@@ -165,12 +207,12 @@
 {
     std::vector<StereoFrame> again(padFrameCount, StereoFrame{9.0f, 9.0f});
     EXPECT_EQ(generatePad(nullptr, again.data()), padFrameCount);
-    ASSERT_EQ(std::memcmp(again.data(), frames->data(), again.size() * sizeof(StereoFrame)), 0);
+    ASSERT_TRUE(sameFrameBits(again, *frames));
 
     buildPadWaveform(padSeed + 1);
     std::fill(again.begin(), again.end(), StereoFrame{9.0f, 9.0f});
     EXPECT_EQ(generatePad(nullptr, again.data()), padFrameCount);
-    ASSERT_EQ(std::memcmp(again.data(), frames->data(), again.size() * sizeof(StereoFrame)), 0);
+    ASSERT_TRUE(sameFrameBits(again, *frames));
 }
 
 // A bin outside every band (amplitude 0) skips the cosine and sine: it must still give the plain
